The part of the accessibility end-to-end test that plays sura 1 pads the recital with fixed sleeps: 300 ms for the recorder to get going, 2500 ms on top of the recital's length after Play, and another 300 ms before the told verses are compared. These sleeps cost the same on a fast machine as on a slow one, and a recital that starts late enough still gets cut short. Make this stretch take about as long as the recital really needs, following what the recorder and the player actually do. The existing checks on the sound and on the verses told must stay.

The slow part of this test is the recital, and the recital itself cannot be shortened, because the sound is recorded in real time. What can go is the padding around it. The present code starts the listener, starts the recorder, sleeps 300 ms, presses Play, sleeps for `table[6].end - table[0].start` plus 2500 ms, stops the recorder, analyses the sound, and sleeps another 300 ms before it compares `listener.lines()`. Each of those sleeps is a guess about an event that the test can observe directly.

The first guess is that the recorder runs after 300 ms. `NullSinkCapture` plays silence into the sink all the time, so its monitor delivers data even before Play, and the capture file grows as soon as the recorder works. A file size above zero is therefore a real sign of readiness. I also start the recorder before the listener. `listener.start` blocks until the probe says that it is listening, which means starting a Python process, so the recorder will probably have written something by the time that call returns. The extra silence at the front does no harm, because `heardMs` runs from the first loud sample to the last.

The second guess is the 2500 ms after the recital. It has to cover both the delay between the press and the first sound and a margin at the end, and the code cannot tell how much goes to which. The listener already knows where the recital is, because it receives a line for each verse change. Once `1:7` has been told, what remains is the length of verse 7, `table[6].end - table[6].start`. I wait for that line with `waitUntil`, then for the rest of the verse and a margin of 1500 ms.

I choose that margin with the verse comparison in mind. `QCOMPARE` rejects stray tellings as well as missing ones, so the test must keep listening for a while after the end. The heard-once settings leave the pause between hearings at its default, which is one second. A range repeated by mistake would probably start again after that pause, and 1500 ms still covers it. A shorter margin would save more time but would weaken the comparison. The price is that a stray telling later than 1500 ms after the verse could now go unnoticed, where the old sleeps might have caught it.

Suppose the table runs from 0 to 40000 ms, verse 7 starts at 27000 ms, and the sound begins 200 ms after the press. At present the test sleeps 42500 ms after the press and 600 ms elsewhere, 43100 ms in all. With the new waits, `1:7` arrives at about 27200 ms and the test goes on at about 41700 ms, with almost no wait before the press. That saves a little over a second. If the sound begins 2600 ms late instead, the present code stops recording at 42500 ms although the recital ends at 42600 ms, while the new code records until about 44100 ms.

Measuring the recording with `speechSpanMs` can also move. It decodes the MP3 file, and today that happens after the capture has stopped, so its cost is added to the run. Done straight after the press, it overlaps with the playing. It blocks the test's event loop for a moment, but the recorder writes straight to its file, and the listener's lines wait in the pipe until they are read.

I considered watching the capture for trailing silence instead. That would mean rereading a growing file, and choosing a silence longer than any pause between verses. The told verse gives the same information more cheaply.

The wait for `1:7` needs a limit, and I keep the present one, the recital's length plus 2500 ms, so a telling that arrives in time today is still accepted. If it never comes, the test fails there and reports what was told. The 80 per cent bound on the sound and the exact list from `1:2` to `1:7` stay as they are. The last 300 ms sleep is no longer needed, because the listener is followed well past the end of verse 7 before the comparison.

@@ -12,6 +12,7 @@
 #include "support/PlayerRun.h"
 #include "support/SoundCapture.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -67,22 +68,33 @@
             QVERIFY2(named.contains(wanted), qPrintable(QStringLiteral("%1 not in %2").arg(wanted, named.join(", "))));
 
         // Play through its action: the whole sura is heard, and each verse change is told once.
+        // The recorder is started first, to get going while the listener starts.
+        const QString capture = config.filePath("capture.raw");
+        QVERIFY(sound.start(capture));
         ProbeListener listener;
         QVERIFY(listener.start({"describe", "Sarovend", "Arabic Text", "60"}));
         const auto table =
             readPosTable(readMember((kDemo + "/data/pos.dat").toStdString(), "001.pos", MemberKind::Raw), 7, "001.pos");
-        QVERIFY(sound.start(config.filePath("capture.raw")));
-        QTest::qWait(300);
+        // Silence plays into the sink all the time: the recorder runs once its file has bytes.
+        QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo(capture).size() > 0, "the recorder wrote nothing", 5000);
         probe({"press", "Sarovend", "Play"}, &ok);
         QVERIFY(ok);
-        QTest::qWait(static_cast<int>(table[6].end - table[0].start) + 2500);
+        // The recording is measured while it plays, when that costs the test no time.
+        const double suraMs = speechSpanMs(kDemo + "/mp3/001.mp3", table[0].start, table[6].end, 600);
+        // The telling of verse 7 shows where the recital is, however late it began: from there on
+        // only that verse is left. The margin after it outlasts the one-second pause after which
+        // a range repeated by mistake would be told again.
+        const int recitalMs = static_cast<int>(table[6].end - table[0].start);
+        const bool lastVerseTold = listener.waitUntil(
+            [](const QStringList& told) { return told.contains("1:7"); }, recitalMs + 2500);
+        QVERIFY2(lastVerseTold, qPrintable("verse 7 was not told in time; told: " + listener.lines().join(", ")));
+        QTest::qWait(static_cast<int>(table[6].end - table[6].start) + 1500);
         sound.stop();
         const auto runs = speech(sound.left(), kCaptureRate * 600 / 1000);
         QVERIFY2(!runs.empty(), "Play pressed through the accessibility bus was not heard");
         const double heardMs = 1000.0 * static_cast<double>(runs.back().second - runs.front().first) / kCaptureRate;
-        const double suraMs = speechSpanMs(kDemo + "/mp3/001.mp3", table[0].start, table[6].end, 600);
         QVERIFY2(heardMs > suraMs * 0.8, qPrintable(QStringLiteral("heard %1 ms of %2 ms").arg(heardMs).arg(suraMs)));
-        QTest::qWait(300);
+        // The listener was followed past the end of the recital: whatever it told is here by now.
         QCOMPARE(listener.lines(), QStringList({"1:2", "1:3", "1:4", "1:5", "1:6", "1:7"}));
 
         // Current Verse set through its value, the verse number the pane shows (in sura 1 entry 3
